When the sound library refuses to start a channel or to accept a decoded sample, SndLastError gives only a general sentence. Both messages should also carry the library's own error and the details of the refused sound, so that a log tells memory exhaustion from a rejected setting.

In both failure branches the result of alGetError is compared with AL_NO_ERROR and then discarded. SndPlaySound reports that the output could not start the channel, and SndSampleLoad reports the channel count and rate of the refused sound. Neither says whether OpenAL ran out of memory, rejected a value or considered the operation invalid. This matters because the sound manager writes SndLastError to its debug log when a sample fails to load, so the discarded code is what a reader of that log needs.

I keep the code in a local constant and put it into the message, both as the text from alGetString and as a hexadecimal number. A switch of our own over the AL error codes would also work, but alGetString already names them, and the number stays useful if the library has no text for a code. Format turns a null const char pointer into an empty string, so that case is safe. The code has to be read before SndStopSlot or alDeleteBuffers runs, because those make further AL calls. In the sample branch, OpenAL keeps the first error recorded, so a failed alGenBuffers is not hidden by the alBufferData call that follows it.

The other details are the ones the caller lacks. A caller that passes sndFreeChannel does not know which pool index was picked, so the start message gives Index and the sample's rate. For an upload, the size decides whether memory runs out, so the message gains the frame count. Suppose a stereo sound of 1000000 frames at 44100 Hz fails with AL_OUT_OF_MEMORY. Today the text is "The sound output refused a sound of 2 channels at 44100 Hz". It becomes the same sentence followed by ": Out of Memory (AL error 0xA005, 1000000 frames)", where the wording of the name is the library's.

Both calls still return 0, and the same cleanup runs. The existing sentences stay at the start of the messages, so a check on that beginning still holds, while a comparison with the whole text would not. A test that can provoke a refusal should pin down the 0 result, the unchanged beginning and the presence of the hexadecimal code, but not the library's wording.

@@ -447,9 +447,13 @@
   if (S.Efx)
     alSource3i(C.Source, AL_AUXILIARY_SEND_FILTER, C.Is3D ? ALint(S.EffectSlot) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
   alSourcePlay(C.Source);
-  if (alGetError() != AL_NO_ERROR) {
+  // Read before SndStopSlot, which makes AL calls of its own. The index is reported because a
+  // caller that asked for any free channel does not know which one was picked.
+  const ALenum Error = alGetError();
+  if (Error != AL_NO_ERROR) {
     SndStopSlot(C);
-    return SndFail("The sound output could not start the channel"), 0;
+    return SndFail(Format("The sound output could not start the channel: %s (AL error 0x%x, channel index %d, sample at %d Hz)",
+                          alGetString(Error), Error, Index, Sample->Rate)), 0;
   }
   C.Sample = ASample;
   C.Active = true;
@@ -725,9 +729,13 @@
   alGenBuffers(1, &Buffer);
   alBufferData(Buffer, D.Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, D.Pcm.data(),
                ALsizei(D.Pcm.size() * sizeof(int16_t)), D.Rate);
-  if (alGetError() != AL_NO_ERROR) {
+  // OpenAL keeps the first error, so a failed alGenBuffers is not hidden by the upload after it.
+  // The frame count helps to judge an out-of-memory error.
+  const ALenum Error = alGetError();
+  if (Error != AL_NO_ERROR) {
     alDeleteBuffers(1, &Buffer);
-    return SndFail(Format("The sound output refused a sound of %d channels at %d Hz", D.Channels, D.Rate)), 0;
+    return SndFail(Format("The sound output refused a sound of %d channels at %d Hz: %s (AL error 0x%x, %d frames)",
+                          D.Channels, D.Rate, alGetString(Error), Error, D.Frames)), 0;
   }
   size_t Index = 0;
   while (Index < S.Samples.size() && S.Samples[Index].Buffer)
